The table fuzz check ignores cells outside the first 64 columns and rows. If the table's reader loses or corrupts a cell at column 70, the run still passes. Conversely, if such a distant cell holds contents that cannot be packed, the check would abort on a correct table, because only the reference side notices the error.

Please compare every cell the package yields at its own position. For tables that get packed again, also catch surplus cells, wherever they sit. Contents without a package form should count against their own cell. Large declared sizes must stay cheap to check.

The harness reads a package twice, once through Variants in `reference` and once through the table's own reader, and demands the same outcome. The reference side records every cell it finds. The table side, in `outcomeOf`, walks columns and rows only up to 64. To make the two comparable, the harness copies `expected` into `bounded` and erases every cell whose column or row is above 64. The promise of the same cells at the same positions is therefore only tested in one corner.

Take a package that declares 100 columns and 1 row, with a single cell at column 70. `expected.cells` holds the position 70, 1, and `bounded` drops it. Suppose the table's reader loses that cell: `got.cells` is empty, `bounded.cells` is empty too, and the comparison passes. The round trip does not help, because `outcomeOf(back)` looks through the same window and again finds nothing on both sides.

There is a second problem, which points the other way. `reference` calls `PACKAGE` on each cell inside the `try` block that also covers the reading, so a cell that cannot be packed turns the whole reference into an error. On the table side that error only appears if the cell lies within the window. With such contents at column 70, `expected` would carry an error number and `got` would carry none, so the harness would abort although the table did nothing wrong. The comment beside the repacking step already expects contents that have no package form, so I treat this as a case to handle, though whether a plain text can produce it still has to be checked.

Raising the figure 64 is the obvious answer, but it does not hold up. The cost of the window grows with the product of columns and rows, and the comment on the round trip says that a few bytes can declare millions of them. Any fixed figure either remains too small or makes the empty, huge tables slow. The reference already knows where the cells are, so I let it steer the lookups instead.

`areasOf` builds a short list of rectangles from the expected outcome. The first 64 columns and rows stay, so nothing that is checked today is given up. A table larger than that also gets its last 64 columns and rows, since the far edge is a likely place for position arithmetic to go wrong. Each expected cell then adds itself and its direct neighbours, where a duplicate that is one position off would show. `existing` returns null for a position never reached and creates no cell, so looking at empty positions leaves the table as it was.

For the 100-column example, the cell at 70, 1 gives the rectangle from column 69 to 71 and row 0 to 2. `outcomeOf` clips it to the table, which leaves columns 69 to 71 of row 1. If the cell is lost, `got.cells` lacks 70, 1 while `expected.cells` has it, and the harness aborts. If the reader is correct, both maps agree, and `bounded` is no longer needed because every expected position is now looked up.

The rectangle limits are 64-bit on purpose. A neighbour of the highest possible column would not fit in `int32_t`, and neither would a loop counter that has to step past it. Clipping happens against the table's own `COLS` and `ROWS`, so a rectangle that reaches outside never leads to a lookup outside. If the table reports a different size from the reference, the sizes alone already make the comparison fail. Rectangles can overlap, so a position already recorded is skipped rather than packed a second time.

Rectangles still cannot find a surplus cell in the middle of a large table. With 1000 columns and 1 row, the corners cover columns 1 to 64 and 937 to 1000, so a stray cell at column 500 with no expected neighbour escapes them. The text that the table writes does contain that cell, however. Passing `again` to `reference` lists whatever the table packed, at any position, and comparing the result with `expected` exposes the stray cell. This follows from the two rules the harness already states: the readings agree for any text, and a repacked table is the same table.

That check has to come before `back` is filled. `letPACKAGE` takes its text by non-const reference, so the string may probably be changed by the call, and `reference` should see exactly what the table wrote. It applies only to tables that reach the round trip. The existing limit on the declared size stays, so for a larger table the rectangles remain the whole check. Reading the repacked text into Variants costs memory for every position, but the same limit keeps that moderate.

For contents that cannot be packed, `noteCell` stores the error number in the cell's own entry and clears `packable`. Both sides use it, so the same cell produces the same entry wherever it lies, and the remaining cells and the size are still compared. A reading error still ends up as the outcome's error, because the reading itself is not covered by the new handler. In the example with bad contents at column 70, both sides now hold the same error entry at 70, 1 and the comparison passes.

Such a table has no business in the round trip. Until now an error in `got` ended the run there, but the packing error no longer sets `got.error`, so the early return also tests `packable`. That keeps the round trip to tables whose examined cells can all be packed. The `catch` around the repacking remains for a table that is too large to write or for nesting that only becomes too deep inside the whole package.

Useful seed inputs would be a one-row table with a cell beyond column 64, a one-column table with a cell beyond row 64, a cell at the very last position, and two adjacent cells whose rectangles overlap. To confirm that the harness really notices faults, I would temporarily make the reader drop a cell at column 70 and, separately, insert one at column 500 of a 1000-column table. Each should abort, the first at the initial comparison and the second after repacking.

@@ -1,12 +1,15 @@
 // Table packages come from files, registry values and messages. Unpacking any text into a table
 // either works or raises the framework's error, and gives what reading the whole package into
 // Variants would give: the same error, or the same size and the same cells at the same
-// positions. A table that unpacked packs to a text that unpacks to the same table again.
+// positions, wherever in the table they lie. A table that unpacked packs to a text that gives the
+// same cells when read into Variants and unpacks to the same table again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "classlib/collections/cls_Table.h"
 #include "classlib/collections/cls_TableCell.h"
@@ -19,11 +22,14 @@
 
 namespace {
 
+using CellPosition = std::pair<int32_t, int32_t>;  // column, row
+
 struct Outcome {
   int32_t error = 0;
   int32_t cols = 0;
   int32_t rows = 0;
-  std::map<std::pair<int32_t, int32_t>, std::string> cells;  // position -> the cell's package
+  bool packable = true;  // no cell seen has contents without a package form
+  std::map<CellPosition, std::string> cells;  // position -> the cell's package (see noteCell)
 
   bool operator==(const Outcome&) const = default;
 };
@@ -32,6 +38,17 @@
   Outcome o;
   o.error = e.number();
   return o;
+}
+
+// Notes the cell's package at its position, or the error of contents that have no package form:
+// that is a fact about this cell, not a failure to read the table.
+void noteCell(Outcome& o, const CellPosition& at, cls_TableCell& cell) {
+  try {
+    o.cells[at] = cell.DATA()->PACKAGE();
+  } catch (const Error& e) {
+    o.cells[at] = "error " + std::to_string(e.number());
+    o.packable = false;
+  }
 }
 
 // The reading the table's own reader must agree with: the whole package into a Variant grid,
@@ -55,8 +72,8 @@
         if (!v.isObject()) continue;
         auto cell = std::dynamic_pointer_cast<cls_TableCell>(v.toObject());
         if (!cell) continue;
-        o.cells[{static_cast<int32_t>((i - 1) / rows) + 1, static_cast<int32_t>((i - 1) % rows) + 1}] =
-            cell->DATA()->PACKAGE();
+        const CellPosition at{static_cast<int32_t>((i - 1) / rows) + 1, static_cast<int32_t>((i - 1) % rows) + 1};
+        noteCell(o, at, *cell);
       }
     }
   } catch (const Error& e) {
@@ -65,13 +82,40 @@
   return o;
 }
 
-Outcome outcomeOf(const Ref<cls_Table>& t) {
+// A rectangle of positions, both corners included; it may reach outside the table.
+struct CellArea {
+  int64_t col1, row1, col2, row2;
+};
+
+// Where a table is looked at. A few bytes can declare more positions than can be visited, so these
+// are the first and the last columns and rows, and every cell of the reference with its neighbours.
+std::vector<CellArea> areasOf(const Outcome& expected) {
+  constexpr int64_t kCorner = 64;
+  const int64_t cols = expected.cols, rows = expected.rows;
+  std::vector<CellArea> areas;
+  areas.push_back({1, 1, kCorner, kCorner});
+  if (cols > kCorner || rows > kCorner) areas.push_back({cols - kCorner + 1, rows - kCorner + 1, cols, rows});
+  for (const auto& cell : expected.cells) {
+    const int64_t c = cell.first.first, r = cell.first.second;
+    areas.push_back({c - 1, r - 1, c + 1, r + 1});
+  }
+  return areas;
+}
+
+Outcome outcomeOf(const Ref<cls_Table>& t, const std::vector<CellArea>& areas) {
   Outcome o;
   o.cols = t->COLS();
   o.rows = t->ROWS();
-  for (int32_t c = 1; c <= o.cols && c <= 64; ++c)
-    for (int32_t r = 1; r <= o.rows && r <= 64; ++r)
-      if (Ref<cls_TableCell> cell = t->existing(c, r)) o.cells[{c, r}] = cell->DATA()->PACKAGE();
+  for (const CellArea& a : areas) {
+    const int64_t lastCol = std::min<int64_t>(a.col2, o.cols);
+    const int64_t lastRow = std::min<int64_t>(a.row2, o.rows);
+    for (int64_t c = std::max<int64_t>(a.col1, 1); c <= lastCol; ++c)
+      for (int64_t r = std::max<int64_t>(a.row1, 1); r <= lastRow; ++r) {
+        const CellPosition at{static_cast<int32_t>(c), static_cast<int32_t>(r)};
+        if (o.cells.contains(at)) continue;  // areas may overlap
+        if (Ref<cls_TableCell> cell = t->existing(at.first, at.second)) noteCell(o, at, *cell);
+      }
+  }
   return o;
 }
 
@@ -87,15 +131,12 @@
   try {
     std::string p = text;
     table->DATA()->letPACKAGE(p);
-    got = outcomeOf(table);
+    got = outcomeOf(table, areasOf(expected));
   } catch (const Error& e) {
     got = failed(e);
   }
-  // Cells beyond the first 64 columns and rows are not compared.
-  Outcome bounded = expected;
-  std::erase_if(bounded.cells, [](const auto& c) { return c.first.first > 64 || c.first.second > 64; });
-  if (got != bounded) std::abort();
-  if (got.error != 0) return 0;
+  if (got != expected) std::abort();
+  if (got.error != 0 || !got.packable) return 0;
 
   // The round trip is linear in the table's size, but a few bytes can declare millions of rows
   // and columns, whose package (up to 256 MiB) would take minutes to write and read here.
@@ -107,8 +148,10 @@
   } catch (const Error&) {
     return 0;  // a huge table whose cells lie far apart, or contents that have no package form
   }
+  // The text names every cell the table holds, also a surplus one outside the areas looked at.
+  if (reference(again) != expected) std::abort();
   auto back = make<cls_Table>();
   back->DATA()->letPACKAGE(again);
-  if (outcomeOf(back) != got) std::abort();
+  if (outcomeOf(back, areasOf(expected)) != got) std::abort();
   return 0;
 }
